The code that restores folders from a ZIP backup is hard to follow. SetDirectoryAttributes mixes working out the recorded name, opening the folder and setting its dates with the attribute and security steps. ExtractDirectories repeats the same failure handling in both of its catch blocks. RestoreDirectoriesAtribs spreads the conditions for skipping a folder over an exception handler and a separate test. Please simplify these three functions so that each rule is stated once and each function reads as a short sequence of steps. Restored folders, questions to the user, failure counts and exceptions must stay exactly as they are.

SetDirectoryAttributes does several jobs in one body. It derives the stored name from folder and base, looks up the entry, sets the attributes, opens the folder, writes one or two sets of dates, closes the folder and finally deals with the security data. The date step alone brings in a handle, a three-line open call, a nested NTFS branch and an explicit Fecha. A reader who only wants the order of the steps has to get through all of that first.

The stored name is also computed in a roundabout way. The code always takes folder.substr(base.size()), and then, if base is empty, overwrites the result with RetiraUnidadeOuUNC applied to it. With an empty base the substr starts at zero and just copies folder, so there are really two separate cases: cut the destination off, or strip the drive or UNC prefix from the whole path. I want the code to say that directly.

I move this into a file-local function, NomeGravadoDaPasta, with one return per case. With base "C:\rest\" and folder "C:\rest\docs\", the present lines cut 8 characters and give "docs\"; the new function takes the second return and gives the same "docs\". With an empty base and folder "C:\docs\", the present lines pass a full copy of "C:\docs\" to RetiraUnidadeOuUNC, and the new function passes folder itself, which holds the same text. The lookup therefore receives the same name in both cases.

The guard that returns when base.size() is not smaller than folder.size() stays in front of the call. This matters because substr throws when its start lies beyond the end of the string, so the new function relies on the caller having ruled that out. I also keep the name computation outside the try block around FindCentralDirectoryEntry, so that the EFind handler still covers the lookup and nothing else.

The dates go into a second file-local function, AplicaDatas, which takes the long path and the entry. If the folder does not open it returns early, where the present code skips a nested block. Either way only the dates are lost, and SetDirectoryAttributes goes on to the security check. That was explained in a comment beside the open call, so I keep a comment at the call site, where the next step is visible.

It is tempting to merge the two DefineTempos calls into one, since an entry with pArqNTFS passes three non-null times that include the modification date. I leave both calls in place. Neither return code is checked, so if the second call failed, the DOS date set by the first would still stand. A single call would lose that fallback, which would be a change of behaviour in what should be a pure simplification.

The explicit Fecha disappears. plataforma::Arquivo closes its handle in its destructor, and the handle is now local to AplicaDatas, so it is closed when that function returns. This keeps the ordering that matters: the folder is closed before GravaSeguranca opens the same path. In the present body the handle lives until the end of SetDirectoryAttributes, which is why the explicit close was needed there. SetDirectoryAttributes also computes CaminhoLongo(folder) once and uses it for both the attributes and the dates; the path functions are stateless, so the value is the same.

In ExtractDirectories, the EPathError and EFileNameTooLong handlers both increment falhas, both call ContinuaComPasta with simParaTodos, and both rethrow when the answer is no. Only the folder shown and the detail text differ. I put the counting and the question into a local lambda, segueAposFalha, which takes those two values. A lambda suits this better than a new member function, because falhas and simParaTodos belong to this call and a member would also need a declaration in the header.

I considered moving the bare throw into the lambda as well, which would shrink each handler to one call. I decide against it, because a bare throw is only valid while an exception is being handled, and inside a lambda that requirement would no longer be obvious. Keeping throw in the two handlers makes it plain that the original exception leaves the function with its own type. A single handler for WideException is not an option either: it would also catch errors such as a full disk, which today end the operation without a question.

For example, suppose two folders fail with EPathError and the user answers Sim each time. Today falhas goes to 1 and then to 2, and each question shows pathDestino + name with the exception's message. With the lambda the count goes through the same 1 and 2, and the same two arguments reach ContinuaComPasta. If the second answer is Nao, the lambda returns false and the handler rethrows, as now. If the first answer is SimParaTodos, the flag is captured by reference, so the caller's variable is still the one that is set.

RestoreDirectoriesAtribs currently decides whether to touch a folder in two different forms: a try block whose handler does continue, followed by an if that tests existence and links. All three conditions answer one question, so I gather them in a file-local predicate, RecebeAtributos. It keeps the order: the name is checked first, then existence, then links. A path outside the destination is still never probed on disk. Only EPathError is turned into false, and only when it comes from the name check, so any other exception still passes through.

No other file has to change. The three helpers have internal linkage, and the signatures of the member functions stay as they are. The restore coordinator uses the number returned by ExtractDirectories and calls RestoreDirectoriesAtribs for the same destination, and both keep their present results.

The existing tests that call these two functions are the main safety net. Beyond them, the cases worth pinning down are a folder entry with NTFS times, whose modification date must end up as the NTFS value and not the two-second DOS one; an entry without them, which must get the DOS date; a refused folder followed by a valid one, with a count of 1 after Sim; and a destination level that is a link, which the attribute pass must leave alone. All of these should hold equally before and after the change.

@@ -16,6 +16,47 @@
     return plataforma::LeAtributos(CaminhoLongo(caminho), atributos) == 0;
 }
 
+// Name under which the backup recorded a folder. folder must be longer than base.
+WideString NomeGravadoDaPasta(const WideString& folder, const WideString& base) {
+    if (base.empty()) {
+        TResultTratamentoUnidadeUNC r;
+        return RetiraUnidadeOuUNC(folder, r);
+    }
+    // With base "C:\rest\" (8 characters), "C:\rest\docs\" becomes "docs\".
+    return folder.substr(base.size());
+}
+
+// Gives a folder (path in the long form) the dates of its entry. If it does not open, the dates
+// stay as they are.
+void AplicaDatas(const WideString& caminho, const TCentralDirectoryEntry& entry) {
+    plataforma::Arquivo pasta;
+    if (plataforma::Arquivo::Abre(caminho, plataforma::Acesso::Escrita,
+                                  plataforma::Compartilhamento::Escrita,
+                                  plataforma::Criacao::SoExistente, pasta, true) != 0) {
+        return;
+    }
+    const plataforma::FileTime g = FileTimeDeDOS(entry.pLastModFileDate, entry.pLastModFileTime);
+    pasta.DefineTempos(nullptr, nullptr, &g);
+    if (entry.pArqNTFS) {
+        const plataforma::FileTime c = entry.DataCriacaoNTFS(), a = entry.DataAcessoNTFS(),
+                                   m = entry.DataModificacaoNTFS();
+        // Comes after the DOS date, which has steps of two seconds, so that the more precise
+        // NTFS times are the ones that remain.
+        pasta.DefineTempos(&c, &a, &m);
+    }
+}
+
+// Whether a folder of the backup may be given its recorded attributes, dates and security data.
+bool RecebeAtributos(const WideString& name, const WideString& pathDestino) {
+    try {
+        VerificaNomeNoDestino(name, pathDestino);
+    } catch (const EPathError&) {
+        return false;  // nunca toca o que está fora do destino
+    }
+    // Datas e atributos nunca vão através de um link.
+    return Existe(pathDestino + name) && SemLinksNoDestino(name, pathDestino);
+}
+
 }  // namespace
 
 // Finds the central directory entry of a folder by cutting the destination off its full path, then
@@ -27,12 +68,7 @@
     if (base.size() >= folder.size()) {
         return;
     }
-    // With base "C:\rest\" (8 characters), "C:\rest\docs\" becomes "docs\".
-    WideString stored = folder.substr(base.size());
-    if (base.empty()) {
-        TResultTratamentoUnidadeUNC r;
-        stored = RetiraUnidadeOuUNC(stored, r);
-    }
+    const WideString stored = NomeGravadoDaPasta(folder, base);
     TCentralDirectoryEntry* entry = nullptr;
     try {
         entry = FindCentralDirectoryEntry(stored);
@@ -40,25 +76,10 @@
         // A folder level may have no entry of its own in the ZIP; then there is nothing to apply.
         return;
     }
-    plataforma::DefineAtributos(CaminhoLongo(folder), entry->pExternalFileAttributes);
-    plataforma::Arquivo pasta;
-    // If the folder does not open, only the dates are skipped; the security data below is still
-    // tried.
-    if (plataforma::Arquivo::Abre(CaminhoLongo(folder), plataforma::Acesso::Escrita,
-                                  plataforma::Compartilhamento::Escrita,
-                                  plataforma::Criacao::SoExistente, pasta, true) == 0) {
-        const plataforma::FileTime g =
-            FileTimeDeDOS(entry->pLastModFileDate, entry->pLastModFileTime);
-        pasta.DefineTempos(nullptr, nullptr, &g);
-        if (entry->pArqNTFS) {
-            const plataforma::FileTime c = entry->DataCriacaoNTFS(), a = entry->DataAcessoNTFS(),
-                                       m = entry->DataModificacaoNTFS();
-            // Comes after the DOS date, which has steps of two seconds, so that the more precise
-            // NTFS times are the ones that remain.
-            pasta.DefineTempos(&c, &a, &m);
-        }
-        pasta.Fecha();
-    }
+    const WideString caminho = CaminhoLongo(folder);
+    plataforma::DefineAtributos(caminho, entry->pExternalFileAttributes);
+    // The security data below is tried even when the folder does not open for the dates.
+    AplicaDatas(caminho, *entry);
     if (!entry->pACL.empty() && restauracao.restaurandoACL) {
         GravaSeguranca(RetiraMascaraFinal(folder, true), entry->pACL.data(),
                        static_cast<uint32_t>(entry->pACL.size()));
@@ -98,6 +119,11 @@
 
 int64_t TZIPFile::ExtractDirectories(const WideString& pathDestino, bool& simParaTodos) {
     int64_t falhas = 0;
+    // Counts the failure and asks the user; false: the answer was not to go on.
+    const auto segueAposFalha = [&](const WideString& pasta, const WideString& detalhe) {
+        ++falhas;
+        return ContinuaComPasta(pasta, detalhe, simParaTodos);
+    };
     for (const WideString& name : NomesDasPastas(pathDestino)) {
         try {
             // The name is checked before anything is created. Exceptions other than the two caught
@@ -109,16 +135,13 @@
         } catch (const EPathError& erro) {
             // Pasta fora do destino, nome inválido ou link no caminho: não é
             // criada; o usuário decide se segue.
-            ++falhas;
-            if (!ContinuaComPasta(pathDestino + name, erro.Message(), simParaTodos)) {
+            if (!segueAposFalha(pathDestino + name, erro.Message())) {
                 // Rethrows the original exception; the folders already created stay.
                 throw;
             }
         } catch (const EFileNameTooLong& erro) {
-            ++falhas;
-            if (!ContinuaComPasta(erro.FileName(),
-                                  W("restauração de pasta com nome muito extenso."),
-                                  simParaTodos)) {
+            if (!segueAposFalha(erro.FileName(),
+                                W("restauração de pasta com nome muito extenso."))) {
                 throw;
             }
         }
@@ -130,13 +153,7 @@
     // Useful after the files are extracted: creating a file inside a folder changes the folder's
     // modification date, and this pass puts the recorded one back.
     for (const WideString& name : NomesDasPastas(pathDestino)) {
-        try {
-            VerificaNomeNoDestino(name, pathDestino);
-        } catch (const EPathError&) {
-            continue;  // nunca toca o que está fora do destino
-        }
-        // Datas e atributos nunca vão através de um link.
-        if (Existe(pathDestino + name) && SemLinksNoDestino(name, pathDestino)) {
+        if (RecebeAtributos(name, pathDestino)) {
             SetDirectoryAttributes(pathDestino + name, pathDestino);
         }
     }
